The axis scaling tests repeat the same bookkeeping for every case. They fill a shared vector, type its length by hand next to `v.data()`, and often reuse an axis that an earlier case has already scaled. A wrong count would read past the data or silently ignore some of it, and a leftover step can already equal the expected value. Please simplify the `AxisScaleUnit` and `AxisScaleUnit1` tests so that each case states its own starting axis and data, and the count always follows from the data. Keep the existing expectations as they are.

The tests for `AxisScaleUnit` and `AxisScaleUnit1` all follow one pattern. A vector `v` is filled, the function is called with an axis, a literal count and `v.data()`, and the fields of the axis are checked. The next case then assigns new contents to `v`, sometimes adjusts one field of `a`, and calls again. The pattern works, but a reader has to trace several statements to learn what a single case feeds in.

The literal count is the first weakness. The functions take `int n` and `const float* values`, so nothing ties the 3 in `AxisScaleUnit(a, 3, v.data())` to the three elements of the vector. If someone extends the data and forgets the count, the new element is ignored. If someone shortens the data, the call reads past the end of the vector.

A wrong count need not make a check fail. With the values 1.0, 7.3 and 3.0, a count of 2 still covers the maximum of 7.3, so the expected step of 2 would come out all the same. The logarithmic case with 3, 350 and 20 behaves alike, because 350 is the second element. The mistake would stay hidden until somebody placed a larger value last.

The second weakness is the state carried between cases. In the linear test, the first call changes the step of the default axis from 5 to 2. The next case sets `v` to 8, sets `SValue` to 3 and calls again, but `VValue` is still 2 from the call before. Its check expects 2, so it would pass even if the second call never wrote the step.

If that case starts from grid count 4, linear, start 3 and step 5, the same data of 8 still has to give step 2 and start 0, since four intervals of 2 end exactly at 8. Now both fields must change for the checks to pass. The expected numbers are the same as before, but the step check says something about this call rather than about the previous one.

The infinite-data test has the same dependency. The linear axis starts at 1 with step 3, is scaled once, and is then switched to logarithmic through `a.Linear = false` before the second call. The check that `SValue` is 1 therefore covers two calls together. Starting the logarithmic case directly from 4, false, 1 and 3 makes it clear which call has to leave the start alone.

I want two small helpers in an anonymous namespace at the top of the test file. `Scaled` takes an axis by value and a vector, calls `AxisScaleUnit` with the size of the vector, and returns the scaled copy. `ScaledSigned` does the same for `AxisScaleUnit1`. Taking the axis by value matters, because a case cannot then alter an axis that another case goes on to use.

`AxisScaleUnit1` has two results, the axis it modifies and the optional `Failure` it returns. I put both into a small struct, `SignedScale`, with members `Axis` and `Error`. An output parameter for the axis would bring back the named, mutable variable that I want to remove. A `std::pair` would work as well, but `first` and `second` say less in a check than `s.Axis.VValue` and `s.Error->Text`.

The more obvious place to fix the count is the interface of the scaling functions, for example by accepting a vector. That would reach into the header and its callers for the sake of the tests, and the pointer and count are a reasonable interface for the program. Writing `v.size()` at each call would remove the literal counts, but the shared vector and the carried axis would remain.

I also considered a helper that performs the checks, taking the expected start and step. It would shorten the tests further, but a failing check would then be reported at a line inside the helper instead of at the case concerned. Some cases also check only one field today, and a common check would either assert more than they do or need a way to skip fields. I therefore keep the `EXPECT` lines in the tests.

The braced arguments need some care. `{8}` passed to a `const std::vector<float>&` parameter selects the initializer-list constructor, so it means one element of value 8 and not eight zeros. The integer constants convert to `float` without a narrowing error, because they are constants that `float` represents exactly. Inside the gtest macros, the commas in the braces are harmless, since they stand within the parentheses of the helper call. The vector size is cast explicitly to `int`, which is the type the functions take.

Starting each case afresh changes some inputs, so I have to confirm that the expected values still hold. The three-grid logarithmic case now begins with start 0 and step 5 instead of the 0.1 and 10 left by the case before it. The data of 0.5 still need a top of 1, and three decades below that is 0.001. The first logarithmic case already begins from start 0 and step 5 and reaches its decades, so these starting values are no obstacle. The cases for -3, 0, -1 and for 9.5 likewise begin with step 5, just as the 7.3 case does.

The symmetric test mostly gains readability, since it already assigns a new axis before each call. Its data of -3, 2 and 7 still give step 5 and start -10 with four intervals, and six intervals with step 2.5 and start -7.5 when five are requested. The negative logarithmic case keeps its `ASSERT_TRUE` before the failure is dereferenced, and it keeps the checks of text, caption, icon and scale.

Two comments need attention. The first linear case says that the start is reset to 0, although its axis already starts at 0. I reword that comment to say that the start is 0, and put the remark about the reset beside the case that starts at 3, where it is true. No further test is needed: the existing checks should pin down the same steps, starts, grid counts and failures, now with the inputs of each case stated in its own call.

@@ -13,6 +13,29 @@
 #include <vector>
 
 using namespace wavora;
+
+namespace {
+
+// What AxisScaleUnit1 gives: the scaled axis and the failure to show, if there is one.
+struct SignedScale {
+    AxisFields Axis;
+    std::optional<Failure> Error;
+};
+
+// A copy of the axis, scaled by AxisScaleUnit to all the values.
+AxisFields Scaled(AxisFields axis, const std::vector<float>& values) {
+    AxisScaleUnit(axis, static_cast<int>(values.size()), values.data());
+    return axis;
+}
+
+// The same by AxisScaleUnit1, for values that may be negative.
+SignedScale ScaledSigned(AxisFields axis, const std::vector<float>& values) {
+    const int n = static_cast<int>(values.size());
+    std::optional<Failure> error = AxisScaleUnit1(axis, n, values.data());
+    return {axis, error};
+}
+
+}  // namespace
 
 TEST(GraphRoundNumber, CompactTexts) {
     EXPECT_EQ(_round_number(0), "0");
@@ -62,94 +85,70 @@
 }
 
 TEST(AxisScaleUnit, LinearStepsOfTheOneTwoFiveSeries) {
-    AxisFields a;
-    std::vector<float> v = {1.0f, 7.3f, 3.0f};
-    AxisScaleUnit(a, 3, v.data());
-    // A maximum of 7.3 gives a step of 2, and the start is reset to 0.
+    AxisFields a = Scaled({4, true, 0, 5}, {1.0f, 7.3f, 3.0f});
+    // A maximum of 7.3 gives a step of 2, and the start is 0.
     EXPECT_FLOAT_EQ(a.VValue, 2);
     EXPECT_FLOAT_EQ(a.SValue, 0);
-    v = {8};
-    a.SValue = 3;
-    AxisScaleUnit(a, 1, v.data());
+    a = Scaled({4, true, 3, 5}, {8});
     EXPECT_FLOAT_EQ(a.VValue, 2);  // exactly on the top is accepted
-    EXPECT_FLOAT_EQ(a.SValue, 0);
-    v = {-3, 0, -1};
-    AxisScaleUnit(a, 3, v.data());
+    EXPECT_FLOAT_EQ(a.SValue, 0);  // reset from 3
+    a = Scaled({4, true, 0, 5}, {-3, 0, -1});
     // With no positive data the step falls to 1e-10.
     EXPECT_FLOAT_EQ(a.VValue, 1e-10f);
-    v = {9.5f};
-    AxisScaleUnit(a, 1, v.data());
+    a = Scaled({4, true, 0, 5}, {9.5f});
     // 2.5 belongs to the series too: 9.5 does not fit in steps of 2.
     EXPECT_FLOAT_EQ(a.VValue, 2.5f);
 }
 
 TEST(AxisScaleUnit, LogarithmicDecadesEndAboveTheMaximum) {
-    AxisFields a{4, false, 0, 5};
-    std::vector<float> v = {3, 350, 20};
-    AxisScaleUnit(a, 3, v.data());
+    AxisFields a = Scaled({4, false, 0, 5}, {3, 350, 20});
     EXPECT_FLOAT_EQ(a.SValue, 0.1f);
     // 350 needs a top decade of 1000; 1000 over four decades gives a start of 0.1.
     EXPECT_FLOAT_EQ(a.VValue, 10);
-    v = {0.5f};
-    a.NGrid = 3;
-    AxisScaleUnit(a, 1, v.data());
+    a = Scaled({3, false, 0, 5}, {0.5f});
     // 0.5 needs a top of 1, and three decades down gives 0.001.
     EXPECT_FLOAT_EQ(a.SValue, 0.001f);  // 0.001 … 1
 }
 
 TEST(AxisScaleUnit1, NegativeDataGiveASymmetricAxis) {
-    std::vector<float> v = {-3, 2, 7};
-    AxisFields a{4, true, 0, 1};
-    EXPECT_FALSE(AxisScaleUnit1(a, 3, v.data()));
-    EXPECT_EQ(a.NGrid, 4);
+    SignedScale s = ScaledSigned({4, true, 0, 1}, {-3, 2, 7});
+    EXPECT_FALSE(s.Error);
+    EXPECT_EQ(s.Axis.NGrid, 4);
     // Four intervals stay: two of 5 on each side of zero cover 7.
-    EXPECT_FLOAT_EQ(a.VValue, 5);
-    EXPECT_FLOAT_EQ(a.SValue, -10);
-    a = {5, true, 0, 1};
-    AxisScaleUnit1(a, 3, v.data());
-    EXPECT_EQ(a.NGrid, 6);
-    EXPECT_FLOAT_EQ(a.VValue, 2.5f);
-    EXPECT_FLOAT_EQ(a.SValue, -7.5f);
+    EXPECT_FLOAT_EQ(s.Axis.VValue, 5);
+    EXPECT_FLOAT_EQ(s.Axis.SValue, -10);
+    s = ScaledSigned({5, true, 0, 1}, {-3, 2, 7});
+    EXPECT_EQ(s.Axis.NGrid, 6);
+    EXPECT_FLOAT_EQ(s.Axis.VValue, 2.5f);
+    EXPECT_FLOAT_EQ(s.Axis.SValue, -7.5f);
     // Without negative data the axis starts at zero and keeps its grid count.
-    v = {3, 7};
-    a = {5, true, 4, 1};
-    AxisScaleUnit1(a, 2, v.data());
-    EXPECT_EQ(a.NGrid, 5);
-    EXPECT_FLOAT_EQ(a.VValue, 2);
+    s = ScaledSigned({5, true, 4, 1}, {3, 7});
+    EXPECT_EQ(s.Axis.NGrid, 5);
+    EXPECT_FLOAT_EQ(s.Axis.VValue, 2);
     // The start is reset from 4 to 0, and 7 over 5 intervals gives a step of 2.
-    EXPECT_FLOAT_EQ(a.SValue, 0);
+    EXPECT_FLOAT_EQ(s.Axis.SValue, 0);
 }
 
 TEST(AxisScaleUnit1, NegativeDataOnALogarithmicAxisIsReportedAndScaled) {
-    std::vector<float> v = {-350, 2};
-    AxisFields a{4, false, 0, 5};
-    std::optional<Failure> f = AxisScaleUnit1(a, 2, v.data());
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Text, "負のデータを対数目盛りでは表せません");
-    EXPECT_EQ(f->Caption, "目盛り設定エラー");
-    EXPECT_EQ(f->Icon, MessageIcon::Warning);
+    const SignedScale s = ScaledSigned({4, false, 0, 5}, {-350, 2});
+    ASSERT_TRUE(s.Error);
+    EXPECT_EQ(s.Error->Text, "負のデータを対数目盛りでは表せません");
+    EXPECT_EQ(s.Error->Caption, "目盛り設定エラー");
+    EXPECT_EQ(s.Error->Icon, MessageIcon::Warning);
     // The result matches scaling on the magnitude 350: a top of 1000 over four decades.
-    EXPECT_FLOAT_EQ(a.SValue, 0.1f);
-    EXPECT_FLOAT_EQ(a.VValue, 10);
+    EXPECT_FLOAT_EQ(s.Axis.SValue, 0.1f);
+    EXPECT_FLOAT_EQ(s.Axis.VValue, 10);
 }
 
 TEST(AxisScaleUnit, EndlessDataOrNoGridLeaveTheAxisAsItWas) {
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> v = {1, inf};
-    AxisFields a{4, true, 1, 3};
-    AxisScaleUnit(a, 2, v.data());
     // An infinite maximum leaves the step, and on a logarithmic axis the start, unchanged, with no
     // failure.
-    EXPECT_FLOAT_EQ(a.VValue, 3);
-    a.Linear = false;
-    AxisScaleUnit(a, 2, v.data());
-    EXPECT_FLOAT_EQ(a.SValue, 1);
-    EXPECT_FALSE(AxisScaleUnit1(a, 2, v.data()));
-    a = {0, true, 1, 3};
-    v = {5};
-    AxisScaleUnit(a, 1, v.data());
+    EXPECT_FLOAT_EQ(Scaled({4, true, 1, 3}, {1, inf}).VValue, 3);
+    EXPECT_FLOAT_EQ(Scaled({4, false, 1, 3}, {1, inf}).SValue, 1);
+    EXPECT_FALSE(ScaledSigned({4, false, 1, 3}, {1, inf}).Error);
     // With a grid count of 0 the axis is left as it was as well.
-    EXPECT_FLOAT_EQ(a.VValue, 3);
+    EXPECT_FLOAT_EQ(Scaled({0, true, 1, 3}, {5}).VValue, 3);
 }
 
 TEST(AxisPixel, LinearLogarithmicAndPointsThatCannotBePlaced) {
